When a firmware image is refused for a virtual Belmar2 chip, the reason states the rule and leaves out what broke it. An FPGA or EEPROM image that is too large gets no size in the message. A CPLD image gets one sentence whether it is empty, cut inside a row or too long, and the sentence does not say which CPLD it was meant for. Please make these refusals report the actual size against the limit and, for a CPLD, the fault and the CPLD concerned. Images accepted or refused today must stay so, and the present wording should still open each message.

The three preload functions report failure through a returned string, and an empty string means success. That string is the whole diagnostic, because a caller such as the one in `create.cpp` simply returns it onwards. Each function knows the exact size at the moment it refuses, yet the text it builds leaves that size out. The person reading it has to measure the file by hand and, for the FPGA, look up the limit too.

`preload_cpld` is the weakest case. One condition joins three different faults: `rows.empty()`, a remainder modulo `xo2::row_bytes`, and a size above `cpld_file_size`. All of them return "a CPLD image must be whole rows of 16 bytes, at most 9212", where the last number does not even carry a unit. An empty image usually points to a bad input file, a remainder points to a truncated one, and an oversized image points to the wrong file altogether, so the distinction helps the reader. The board also has three CPLDs, and the text does not say which one was being loaded.

For the CPLD I move the decision into a helper, `cpld_rows_fault`, which returns an empty string when the rows can be taken and a description otherwise. I could keep the present condition and work out the description afterwards, but then the same three tests would stand in two places and could drift apart. With the helper, the test that refuses is also the one that explains. The accepted set stays the same: non-empty, no remainder, and not larger than `cpld_file_size`.

Take 40 bytes for the main CPLD. The present lines find a remainder of 8 and return the general sentence, which would be identical for an empty span. The new lines return "a CPLD image must be whole rows of 16 bytes, at most 9212 rows; the one for the main CPLD has 40 bytes, ending 8 bytes past 2 whole rows". An empty span ends with "is empty" instead. The name comes from `cpld_names`, which `settings.h` declares as the names that settings and reports use, so I include that header directly and do not invent a second set of names.

A CPLD image can also be wrong in two ways at once. With 147400 bytes it is 8 bytes over the limit of 147392 and also ends inside a row. Reporting only the first fault would send the user round twice, so the helper gives the excess and then adds the remainder. An image of 9213 whole rows has no remainder, so it gets the excess alone, which is 16 bytes.

The EEPROM refusal is simpler. An image of 32770 bytes gives "the EEPROM image is larger than 32 KiB" today. With the new lines the same text continues with ": 32770 bytes, 2 more than the limit of 32768". Showing the difference matters here, because an image two bytes too long suggests stray trailing bytes, while one twice the size suggests another file. An image of exactly 32768 bytes still passes, since the comparison remains strictly greater than.

The FPGA message needs a little more care, because the function checks the aligned `image` and not the `bitfile` it was given. `align_fpga_image` may drop a few leading bytes so that the sync word falls on a multiple of 4. If the message gave only the aligned size, it could disagree with the size the user sees on disk. A bitfile of 268435465 bytes that loses one byte leaves 268435464, which is 8 over the capacity. The new text gives those two figures and adds "not counting the 1 byte dropped to align the sync word". When nothing is dropped, that last clause is left out.

I keep the strings as the channel and do not print to stderr from here. The functions already have a way to hand a reason back, and printing would show it a second time in a tool that displays the result, and would also clutter test output. I also keep each present sentence as the opening of the new one, so a check for that wording inside the reason still matches. A comparison with the complete old text of a refusal would fail, so it is worth checking whether a test makes one. The callers I know of that compare the result exactly expect the empty string of a success.

Two small formatting helpers serve all three messages. `count_of` handles singular and plural, since a remainder or a dropped prefix of one byte is quite possible, and `size_over` phrases the excess in one way. `size_over` subtracts unsigned values, so it is only safe when the size really exceeds the limit. Every call stands behind exactly that comparison. The strings are built only on a refusal, and in every case the refusal still comes before the storage is erased or written.

Tests should pin down the CPLD reasons for an empty span, for 40 bytes, for 9213 whole rows and for 147400 bytes, each with the CPLD's name. For the EEPROM, 32768 bytes should succeed and 32770 should report 2 more than the limit. The FPGA case needs a buffer of over 256 MiB, so a single test with a misplaced sync word is probably enough to cover both the excess and the dropped byte. A refused preload should also leave the chip's previous contents in place, which the order of the check and the writes already gives.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config_stream.h"
+#include "settings.h"
 
 namespace zorsim::belmar2 {
 
@@ -25,6 +27,42 @@
     uint64_t sectors = (chip_bytes + flash_sector_size - 1) / flash_sector_size;
     for (unsigned c = 0; c < flash_chips; c++)
         board.flash_file().zero(c * flash_chip_size, sectors * flash_sector_size);
+}
+
+// A number with its unit: "1 byte", "40 bytes".
+std::string count_of(uint64_t n, std::string_view unit)
+{
+    std::string text = std::to_string(n) + " ";
+    text += unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// For a size above its limit: 32,770 bytes against 32,768 give
+// "32770 bytes, 2 more than the limit of 32768".
+std::string size_over(uint64_t size, uint64_t limit)
+{
+    return count_of(size, "byte") + ", " + std::to_string(size - limit) + " more than the limit of " +
+           std::to_string(limit);
+}
+
+// What is wrong with the rows meant for a CPLD, or an empty string when they can be taken. An image
+// that is both too long and cut inside a row is told both.
+std::string cpld_rows_fault(std::span<const uint8_t> rows)
+{
+    if (rows.empty())
+        return "is empty";
+    bool over = rows.size() > cpld_file_size;
+    size_t rest = rows.size() % xo2::row_bytes;
+    if (!over && rest == 0)
+        return {};
+    std::string fault = "has " + (over ? size_over(rows.size(), cpld_file_size) : count_of(rows.size(), "byte"));
+    // 40 bytes end 8 bytes past 2 whole rows.
+    if (rest != 0)
+        fault += ", ending " + count_of(rest, "byte") + " past " +
+                 count_of(rows.size() / xo2::row_bytes, "whole row");
+    return fault;
 }
 
 } // namespace
@@ -83,8 +121,15 @@
 std::string preload_fpga(Belmar2Board &board, std::span<const uint8_t> bitfile)
 {
     std::span<const uint8_t> image = align_fpga_image(bitfile);
-    if (image.size() > flash_file_size)
-        return "the FPGA image does not fit the flashes";
+    if (image.size() > flash_file_size) {
+        std::string reason =
+            "the FPGA image does not fit the flashes: " + size_over(image.size(), flash_file_size);
+        // The bitfile is larger than the size given by the bytes dropped, so they are told too.
+        size_t drop = bitfile.size() - image.size();
+        if (drop != 0)
+            reason += ", not counting the " + count_of(drop, "byte") + " dropped to align the sync word";
+        return reason;
+    }
     erase_fpga_range(board, (image.size() + flash_chips - 1) / flash_chips);
     uint8_t *flash = board.context().flash;
     // Byte 10 goes to chip 2 (10 & 7) at address 1 (10 >> 3).
@@ -99,8 +144,10 @@
 
 std::string preload_cpld(Belmar2Board &board, unsigned cpld, std::span<const uint8_t> rows)
 {
-    if (rows.empty() || rows.size() % xo2::row_bytes != 0 || rows.size() > cpld_file_size)
-        return "a CPLD image must be whole rows of 16 bytes, at most " + std::to_string(xo2::config_rows);
+    std::string fault = cpld_rows_fault(rows);
+    if (!fault.empty())
+        return "a CPLD image must be whole rows of 16 bytes, at most " + std::to_string(xo2::config_rows) +
+               " rows; the one for the " + std::string(cpld_names[cpld]) + " CPLD " + fault;
     // Blanking first clears the rows past a short image and holds DONE off until the copy is in.
     blank_cpld(board, cpld);
     std::memcpy(board.context().cpld[cpld], rows.data(), rows.size());
@@ -111,7 +158,7 @@
 std::string preload_eeprom(Belmar2Board &board, std::span<const uint8_t> image)
 {
     if (image.size() > plx::eeprom_size)
-        return "the EEPROM image is larger than 32 KiB";
+        return "the EEPROM image is larger than 32 KiB: " + size_over(image.size(), plx::eeprom_size);
     // Bytes past the image keep their old contents.
     for (size_t i = 0; i < image.size(); i++)
         board.context().eeprom[i] = static_cast<uint8_t>(~image[i]);
